When one of the overlay, net disk chooser or upload checks in the older study tab and net disk tests fails, the output rarely says what happened instead. A wrong toast reads as plain false, a missing gradient line looks like a wrong colour, and a wrong number of upload parts is only a number. Make these failures explain themselves: which texts are up, what the screen holds when the chooser or its sheet is missing, which reply was being tried, and what the upload contained. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich state to a boolean or a count before gtest sees it. `EXPECT_TRUE(ui.showsOverlayText("通讯失败"))` can only report that the expression was false. The driver knows at that moment which overlays and toasts are up, because `overlayTexts()` returns them, yet nothing puts that into the message. Whoever reads the failure has to run the test again under a debugger to learn whether another text appeared or none at all.

The overlay question is asked three times: once for the lost connection in the study tab, and twice in the upload loop, for "正在上传..." and for the toast of each reply. I want one small helper that returns an `::testing::AssertionResult`, which is the form `UiDriver::showing` already uses for ordinary texts. It still decides by `showsOverlayText`, so it passes and fails exactly as before, and only on failure does it collect the texts that are up. Streaming `overlayTexts()` at each of the three places would repeat the same loop, and changing the driver itself would reach well beyond these tests.

Take the second reply, whose `desc` is 空间已满, and suppose the chooser wrongly shows 上传失败. Today the output is a false `ui.showsOverlayText(c.toast)` followed by 空间已满, which is the expected text and not the actual one. With the helper the message reads: no overlay or toast shows "空间已满" in view; up now: "上传失败". If nothing is up, it ends in the word none. That separates a wrong text from a toast that has already gone or never came.

There is one subtle case. `showsOverlayText` demands that the text is where a person sees it, above the keys while they are up, whereas `overlayTexts` lists what is on screen without that condition. The expected text can therefore appear in the list of a failing check. I word the message with "in view" so that this outcome reads as a covered overlay and not as a contradiction, and I keep the stricter function as the one that decides.

The upload loop runs three replies through the same statements. Only the toast check carries `c.toast`, so a failing tap on notes.txt, a failing answer to the sheet or a timeout does not say which of the three replies was in play. A `SCOPED_TRACE(c.toast)` at the head of the loop body labels every failure in that iteration, including the request count check at its end. The separate `<< c.toast` then becomes redundant, since both the trace and the helper's message name the text. The wait itself gets a message with `partner.requestCount()`, because an upload that never reached the server and one whose reply was never handled call for different investigations.

After the loop, the recorded request is checked by position: five parts, `folder_id` at index 3, the file at index 4. If the client stopped sending one field, `ASSERT_EQ` would report 4 against 5 and stop there, leaving open which field is gone. I prefer a one-line description of the request, held as a trace from the moment `request` is read, so that the path check and all the part checks carry it. In that example it gives the method, the target, "4 parts:" and then the name and size of each part, with notes.txt at 5 bytes.

The description gives sizes and not contents. The contents checked here are short, and the equality checks already print them when they differ, while a reordered or missing field is best seen from the names. If no request was recorded, `lastRequest()` is empty and the line simply reports 0 parts, so no special case is needed.

The gradient lookup hides its own failure. `colourAt` falls back to `platform::Color::clear()` when no subview one point high sits at the given y, so a missing line at y = 10 shows up as three channel mismatches against 62, 69 and 88, as if the colour were wrong. I add a non-fatal failure at that fallback, with the y and the band's `treeDescription()`. Returning an optional and skipping the channel checks is the alternative, but keeping the fallback leaves every comparison in place, and the first failure printed already states the cause.

`offerNotes` has the same weakness in two places: it checks that the chooser is in front and that an action sheet is up, and both failures are bare booleans. `ui.dump()` covers the window's view tree together with the alerts and sheets that are up, which is what is needed to see what came in their place. gtest evaluates the streamed operands only when a check fails, so a passing run does not build the dump.

No production behaviour is involved and no expectation moves, so I see no need for a separate test of the messages. What has to hold is that every existing condition remains: the same overlay texts, the same five parts and the same colours within 1e-6. The one new failure, in `colourAt`, fires only where the clear colour would already miss the expected channels, so it cannot turn a passing run red.

@@ -32,6 +32,38 @@
 using testsupport::ServiceCommand;
 
 namespace {
+
+// For EXPECT_TRUE: whether an overlay or a toast shows the text. On failure the message lists the
+// texts that are up, or says that there are none. A text that is up but covered by the keys is
+// listed too, although it does not count as shown.
+::testing::AssertionResult overlayShowing(const UiDriver& ui, const std::string& text)
+{
+    if (ui.showsOverlayText(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no overlay or toast shows \"" << text << "\" in view; up now:";
+    const auto up = ui.overlayTexts();
+    if (up.empty())
+        failure << " none";
+    for (const auto& other : up)
+        failure << " \"" << other << "\"";
+    return failure;
+}
+
+// One line about a recorded upload for a failure message: the method, the target and the parts in
+// the order they came, each with its name, its file name if it has one, and its size.
+std::string describeUpload(const testsupport::RecordedRequest& request)
+{
+    std::string line = request.method + " " + request.target + ", "
+        + std::to_string(request.parts.size()) + " parts:";
+    for (const auto& part : request.parts) {
+        line += " " + part.name;
+        if (!part.fileName.empty())
+            line += " (" + part.fileName + ")";
+        line += " " + std::to_string(part.content.size()) + " bytes;";
+    }
+    return line;
+}
 
 // Fixture for the study tab. The account names go into the defaults before a page is opened, since
 // the first test expects the page to show them right after opening. Page codes are not read from
@@ -212,7 +244,7 @@
     terminal.on("getgroupinfo", [](const ServiceCommand&) { return LoopbackReply::closeConnection(); });
     ASSERT_TRUE(ui.tapId("study-class"));
     settle(ui);
-    EXPECT_TRUE(ui.showsOverlayText("通讯失败"));
+    EXPECT_TRUE(overlayShowing(ui, "通讯失败"));
     // The 102 chosen in the first step has to survive the empty list, the refusal and the lost
     // connection.
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("classid"), "102") << "the class stays";
@@ -256,10 +288,10 @@
         EXPECT_TRUE(ui.tap("上传"));
         ui.finishAnimations();
         auto chooser = ui.topScreenAs<UploadNetdiskViewController>();
-        EXPECT_TRUE(chooser);
+        EXPECT_TRUE(chooser) << "the chooser is not in front:\n" << ui.dump();
         EXPECT_TRUE(ui.tap("notes.txt"));
         ui.finishAnimations();
-        EXPECT_FALSE(ui.actionSheets().empty());
+        EXPECT_FALSE(ui.actionSheets().empty()) << "no sheet asks about notes.txt:\n" << ui.dump();
         // The action sheet is still open on return; the caller has to answer it before tapping
         // anything else.
         return chooser;
@@ -357,12 +389,14 @@
     auto band = headed->viewForHeaderInSection(*headed->menuTableView(), 0);
     ASSERT_TRUE(band);
     // The band's gradient is made of lines one point high. This finds the line at a given y,
-    // skipping labels, and gives the clear colour when there is none.
+    // skipping labels. When there is none it reports that with the band's tree and gives the clear
+    // colour, so a missing line is not mistaken for one of a wrong colour.
     const auto colourAt = [&](double y) {
         for (const auto& child : band->subviews())
             if (child->frame().height() == 1 && child->frame().y() == y
                 && !dynamic_cast<platform::Label*>(child.get()))
                 return child->backgroundColor();
+        ADD_FAILURE() << "the band has no line at y = " << y << ":\n" << band->treeDescription();
         return platform::Color::clear();
     };
     // Over the 21 lines, y from 0 to 20, red and green fall by 0.5 a line and blue by 0.6. At y =
@@ -402,6 +436,8 @@
         {LoopbackReply::closeConnection(), "上传失败"}};
     size_t sent = 0;
     for (const auto& c : cases) {
+        // The expected toast names the reply in every failure of this round.
+        SCOPED_TRACE(c.toast);
         // Queued before the upload is confirmed, so the server has its answer ready when the
         // request arrives.
         partner.enqueue(c.reply);
@@ -409,10 +445,12 @@
         ui.finishAnimations();
         ASSERT_TRUE(ui.answerActionSheet("确定"));
         // Checked before the main loop is waited on, while the upload is still under way.
-        EXPECT_TRUE(ui.showsOverlayText("正在上传..."));
-        ASSERT_TRUE(MainLoopWait::until([&] { return !chooser->isUploading(); }));
+        EXPECT_TRUE(overlayShowing(ui, "正在上传..."));
+        ASSERT_TRUE(MainLoopWait::until([&] { return !chooser->isUploading(); }))
+            << "still uploading; requests at the server: " << partner.requestCount() << ", finished before: "
+            << sent;
         ui.runPending();
-        EXPECT_TRUE(ui.showsOverlayText(c.toast)) << c.toast;
+        EXPECT_TRUE(overlayShowing(ui, c.toast));
         EXPECT_EQ(ui.topScreen(), chooser) << "the chooser stays open";
         ++sent;
         // A closed connection may be tried once more on a fresh one.
@@ -420,6 +458,8 @@
         ui.advance(2);
     }
     const auto request = partner.lastRequest();
+    // The parts are checked by position below, so a failure also shows which ones came.
+    SCOPED_TRACE(describeUpload(request));
     EXPECT_EQ(request.path, "/api/disk.uploaddiskfile");
     // An ASSERT, because the lines below index up to part 4 and would read past the end of a
     // shorter list.
